A network's node objects can drift from the engine network it holds. After ReOrderNodes succeeds, Node(1) still answers from the old order until somebody reads Nodes, so a plain read changes what a number means. When memory runs out while a node object is being made, AddNode leaves a node in the engine network that no client can reach but whose name is taken, and attach ends with the old network gone and the new one only partly covered. Numbers should follow the engine's order at once, and such a failure should leave the network as it was.

The class keeps two things side by side: net_, the engine network, and nodes_, the node objects bound to its nodes. The opening comment says that adding, removing or attaching must keep them in step. Two kinds of drift are possible today. One concerns the order of the nodes, and the other concerns what is left behind when bindNode fails.

I take the order first. BayesianNet::nodes() gives insertion order, or the order of the last reordering, so the engine network is the authority. For an integer index, get_Node ignores that and reads nodes_[k - 1]. The only place here that brings nodes_ into the engine's order is get_Nodes, which collects the objects in engine order and then assigns the result to nodes_. Between a reordering and the next read of Nodes, a number therefore still refers to the old order.

A concrete case: a client adds A, B and C, links C to A, and calls ReOrderNodes with 0. TopologicalSort places an unvisited parent just before its child and otherwise goes by ascending identifier, so the engine lists C, A, B. Today Node(1) gives A and Node(3) gives C. If the client then reads Nodes and discards the list, Node(1) gives C and Node(3) gives B. With the new lines Node(1) gives C and Node(3) gives B immediately after the reordering, whether or not Nodes is ever read.

One remedy is to rearrange nodes_ inside ReOrderNodes as well. I decide against it, because it keeps two copies of one fact and only covers reorderings that pass through this class. engine() is public and gives out the whole engine network, graph included, so other code can change the order without this class noticing. Asking the engine at the moment of the lookup covers both routes and needs no bookkeeping.

So get_Node takes net_->nodes(), picks entry k - 1 and finds its object with nodeOf. get_Nodes walks the same engine list and adds the object of each node, and it no longer writes to nodes_. Entry k of the collection and Node(k) then refer to the same node, because both start from the same order. The order of nodes_ itself stops meaning anything, and the opening comment should say so. Propagation looks up objects through nodeOf, which does not depend on the order, but it still has to be checked that nothing there relies on the position of an entry in nodes_.

The bounds stay as they are. With three nodes, 0 and negative numbers are still an invalid argument, 4 is still out of bounds with "4" in the message, and 3 gives the last node in engine order. If an engine node should have no object, for example because other code added it through engine(), get_Node reports that position as out of bounds instead of handing out a null reference with S_OK. get_Nodes leaves such a node out of the list. Today it falls back to the complete contents of nodes_ in their old order, so the same objects are listed and only their order can differ.

The lookup by number costs more than before. It was a single vector access, and now it copies the engine's list of pointers and scans nodes_ once, so it is linear in the number of nodes. A client that loops over all numbers does quadratic work on pointer comparisons, which I accept for networks of the size people edit. get_Nodes already calls nodeOf once per engine node, so its cost does not grow.

The second kind of drift starts in AddNode. It calls net_->addNode first and bindNode afterwards, and when bindNode fails it simply returns the result. The engine node stays. Suppose AddNode("Rain", 0, 0) fails because CNode cannot be made. A second attempt with "Rain" is then refused with kMsgNodeNameExists, although no client can get hold of the node that has the name. Since the node belongs to the engine network, it would also go into a saved file. With the new lines the failed call removes the engine node again, and the second attempt can succeed.

I considered making the object before the engine node, so that there would be nothing to take back. But bindNode wants the engine node as an argument, and appending to nodes_ can fail too, so a failure after addNode would remain possible in that arrangement. Removing the node on failure is shorter and covers every failure that bindNode reports. The new node has no links yet, so no other node's table is laid out afresh by the removal. I pass a fresh string and not node->name(), because that reference would belong to the node being destroyed.

This only works if bindNode actually reports its failures. makeObject turns std::bad_alloc into E_OUTOFMEMORY, but bind and nodes_.push_back run outside that protection, and an exception from either would pass straight by the clean-up in the caller. bindNode therefore has to catch std::bad_alloc around those two calls and give the same result and the same kMsgObjectCreateFailed text as a failed makeObject. A push_back that throws leaves the vector unchanged, so nodes_ is intact in that case. The visible difference is that a typed caller gets E_OUTOFMEMORY where an exception could escape before.

attach has the larger problem. It unbinds the old objects, clears nodes_, replaces net_ and only then makes the new objects. If the second of three cannot be made, the old network is already destroyed, the clients' old node objects are dead, and the new network has one object for three nodes. The refusals at the top of the function are careful to leave everything as it was, and a failure further down should do the same.

The new order is to move the old objects into a local vector while they are still bound, make the new ones through bindNode, and unbind the old ones and replace net_ only after all of them exist. If one fails, the old vector is swapped back and the result is returned. The few new objects made so far are then released at the end of the function, and no client has ever received one. The engine's list is fetched before nodes_ is emptied, so running out of memory at that point does no harm either. Unbinding still comes before net_ is replaced, because the old engine nodes end there.

During that loop the new objects are bound to this network while net_ is still the old one. By its description, bind records the owner and the engine node and marks every belief as not computed. It probably does not ask the owner for its engine network, but I want to confirm that in its body. If it did, attach would have to make the objects first and bind them after the replacement.

For the current callers little changes. The project commands that look nodes up by name do not touch the integer branch, and the code that lists Nodes gets engine order as before. A test should add A, B and C with a link from C to A, reorder, and check Node(1), Node(2) and Node(3) as C, A and B before Nodes is read, then compare them with the list. It should also pin 0 and 4 as refusals. The memory failures need an allocator that fails on demand. With one, the checks are that a failed AddNode leaves the name free and that a failed attach leaves the old nodes usable.

@@ -1,16 +1,18 @@
 /*
  * Presents an engine Bayesian network to automation clients as one object with node objects of its
  * own. net_ holds the engine network and nodes_ the objects bound to its nodes, and adding,
- * removing or attaching must keep the two in step. An edit of nodes or links first passes
- * checkIdle, then turns client references into entries of nodes_ through ownNode, and then changes
- * the engine network. Clients receive nodes through handOut, so holding a node also keeps the
- * network alive. addMembers puts a late-bound face over the typed members, where check turns
- * failed results into exceptions.
+ * removing or attaching must keep the two in step, also when making a node object fails. The order
+ * of the nodes is that of the engine network alone; nodes_ promises none. An edit of nodes or
+ * links first passes checkIdle, then turns client references into entries of nodes_ through
+ * ownNode, and then changes the engine network. Clients receive nodes through handOut, so holding
+ * a node also keeps the network alive. addMembers puts a late-bound face over the typed members,
+ * where check turns failed results into exceptions.
  */
 #include "bnengine/com/Network.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "bnengine/com/ErrorInfo.h"
 #include "bnengine/com/MessageTable.h"
@@ -96,35 +98,32 @@
 HRESULT CNetwork::get_Nodes(std::shared_ptr<CNodeCollection>* out) {
   std::shared_ptr<CNodeCollection> list;
   if (HRESULT hr = makeObject(&list); failed(hr)) return fail(hr, kMsgObjectCreateFailed, {"CNodeCollection"});
-  // The list follows the engine network's order (a reordering shows here).
-  std::vector<std::shared_ptr<CNode>> ordered;
-  // Collects the node objects in engine order. An engine node without an object empties the list,
-  // which tells the test below to leave nodes_ alone.
-  for (bn::NetNode* node : net_->nodes()) {
-    std::shared_ptr<CNode> n = nodeOf(node);
-    if (!n) {
-      ordered.clear();
-      break;
-    }
-    ordered.push_back(std::move(n));
-  }
-  // An empty result counts as valid when the engine network has no nodes. If nodes_ holds A, B, C
-  // and the engine lists C, A, B, nodes_ becomes C, A, B, and get_Node(1) gives C from then on.
-  if (!ordered.empty() || net_->nodeCount() == 0) nodes_ = std::move(ordered);
-  for (const auto& n : nodes_) list->Add(handOut(n));
+  // The list follows the engine network's order, as get_Node does when it counts, so entry k here
+  // and node k there are the same node. An engine node without an object has nothing to hand out
+  // and is left out.
+  for (bn::NetNode* node : net_->nodes())
+    if (std::shared_ptr<CNode> n = nodeOf(node)) list->Add(handOut(n));
   *out = std::move(list);
   return S_OK;
 }
 
 // Makes the object for an engine node and enters it in nodes_; out may be null, as attach passes
-// it.
+// it. A failure leaves nodes_ as it was and the caller then takes back its own part, so running out
+// of memory in here has to come out as a result and not as an exception.
 HRESULT CNetwork::bindNode(bn::NetNode* node, std::shared_ptr<CNode>* out) {
   std::shared_ptr<CNode> n;
-  if (HRESULT hr = makeObject(&n); failed(hr)) return fail(hr, kMsgObjectCreateFailed, {"CNode"});
-  n->bind(this, node);
-  // The plain reference is stored, not one from handOut: that would hold the network from inside
-  // itself and keep it alive for ever.
-  nodes_.push_back(n);
+  HRESULT hr = makeObject(&n);
+  if (!failed(hr)) {
+    try {
+      n->bind(this, node);
+      // The plain reference is stored, not one from handOut: that would hold the network from
+      // inside itself and keep it alive for ever.
+      nodes_.push_back(n);
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
+  }
+  if (failed(hr)) return fail(hr, kMsgObjectCreateFailed, {"CNode"});
   if (out) *out = std::move(n);
   return S_OK;
 }
@@ -134,14 +133,21 @@
   // Both refusals come before the first change, so a refused call leaves the held network and its
   // node objects as they were.
   if (HRESULT hr = checkIdle(kNetworkClass); failed(hr)) return hr;
+  // The new node objects are made while the held network is still in place. The old ones wait in
+  // previous, still bound, and go back into nodes_ when one of the new ones cannot be made.
+  const std::vector<bn::NetNode*> incoming = network->nodes();
+  std::vector<std::shared_ptr<CNode>> previous;
+  previous.swap(nodes_);
+  for (bn::NetNode* node : incoming)
+    if (HRESULT hr = bindNode(node, nullptr); failed(hr)) {
+      nodes_.swap(previous);
+      return hr;
+    }
   // Node objects of the network held so far lose their engine nodes.
-  for (const auto& node : nodes_) node->unbind();
-  nodes_.clear();
+  for (const auto& node : previous) node->unbind();
   // Destroys the engine network held so far, which is why its node objects are unbound before this
   // point.
   net_ = std::move(network);
-  for (bn::NetNode* node : net_->nodes())
-    if (HRESULT hr = bindNode(node, nullptr); failed(hr)) return hr;
   return S_OK;
 }
 
@@ -155,7 +161,13 @@
   // A null node is reported as a name already in use.
   if (!node) return fail(E_INVALIDARG, kMsgNodeNameExists, {name});
   std::shared_ptr<CNode> n;
-  if (HRESULT hr = bindNode(node, &n); failed(hr)) return hr;
+  if (HRESULT hr = bindNode(node, &n); failed(hr)) {
+    // Without its object the engine node would be out of every client's reach and still hold the
+    // name, so it is taken out again. The name is passed as a string of its own because the node's
+    // ends with the node.
+    net_->removeNode(std::string(name));
+    return hr;
+  }
   *out = handOut(n);
   return S_OK;
 }
@@ -169,13 +181,17 @@
   switch (index.type()) {
     case VarType::Int16:
     case VarType::Int32: {
-      // Counted from 1. With three nodes, 3 gives nodes_[2], 4 is out of bounds, and 0 or less is
-      // an invalid argument.
+      // Counted from 1 in the engine network's order, so a reordering shows here at once. With
+      // three nodes, 3 gives the last of them, 4 is out of bounds, and 0 or less is an invalid
+      // argument.
       const int32_t k = index.toLong();
       if (k <= 0) return fail(E_INVALIDARG, kMsgArgumentTypeInvalid);
-      if (k > static_cast<int32_t>(nodes_.size()))
-        return fail(E_INVALIDARG, kMsgIndexOutOfBounds, {std::to_string(k)});
-      *out = handOut(nodes_[static_cast<size_t>(k - 1)]);
+      const std::vector<bn::NetNode*> order = net_->nodes();
+      std::shared_ptr<CNode> n;
+      if (k <= static_cast<int32_t>(order.size())) n = nodeOf(order[static_cast<size_t>(k - 1)]);
+      // Null beyond the last node, and for an engine node that has no object to hand out.
+      if (!n) return fail(E_INVALIDARG, kMsgIndexOutOfBounds, {std::to_string(k)});
+      *out = handOut(n);
       return S_OK;
     }
     case VarType::String: {
